CDiagram loses track of its contents when an operation throws midway, for example because memory runs out. While InsertObjects moves children in or sorts pictures to the head, an object can end up in no list at all, and the bounds keep covering children that never arrived. An exception during DrawSelection, UpdateFrameRect or the stroke merge in GestureRegroup leaves stale rectangles behind. After such a failure the objects should still be held by a list, and bounds and frame should be right. The exception must still reach the caller, and successful calls must give the results they give today.

I start with InsertObjects, because a failure there costs the user content. Each round of its loop first calls JournalRemoveHead on head and only then looks for a neighbour, inserts the object and adds a hint. Between the removal and the insertion, the local pointer object is the only thing that knows the child. If FindBestChildFor, JournalInsertAfter or JournalAddHead throws in that window, the child belongs to no list, and nothing will draw, save or delete it.

An exception here is not far-fetched. CObList allocates its cells in blocks, so an insertion can probably throw std::bad_alloc, and so can creating a RectHint. The removal calls only release a cell, so I treat them as steps that do not fail. That difference gives me the rule for the whole function: do the step that can fail first, and give up the old place only afterwards.

Take a container with children X, Y and Z, and let the insertion of Y throw. Under the present lines X is in the diagram, Z is in the container, and Y is in neither. When the loop reads the object with GetHead and calls JournalRemoveHead(*head) after the insertion, X is in the diagram while Y and Z are still in the container. The container also remains at the head of list, because it is taken off only after the loop, so a second call can move Y and Z.

For a moment the object then sits in two lists. That is normal in this program, where reference lists such as the selection hold objects that other lists own. The journal wrappers allow it too: insertion marks the object if the diagram is journaled, and removal checks the mark if the container is journaled. One consequence is that the removal check now runs after the insertion has set the mark, so it can no longer catch an unmarked child that enters a journaled diagram. I accept that, since the child ends up correctly marked.

I considered putting the object back into head when the insertion fails. That would itself be an insertion, which may need a new cell just when memory is short, so the repair could fail for the same reason as the original step. Changing the order needs no repair at all. I also considered undoing the whole move, but that would need an insertion for every child that has already arrived, with the same weakness.

The bounds need separate attention. They are widened by the container's bounds before the move, and RecalcBounds corrects them only when everything succeeds. Suppose an empty diagram receives a container with bounds (0, 0, 100, 100), the first child covers (0, 0, 20, 20), and the second insertion throws. Today the diagram keeps (0, 0, 100, 100). With a handler that calls RecalcBounds and rethrows, it has (0, 0, 20, 20), which is what it really holds.

The hints have two smaller problems. The result of new RectHint goes straight into AddTail, so if AddTail throws, nobody deletes the hint; a std::unique_ptr that is released after AddTail closes that leak. The hint is also added after its child is inserted, so a failing hint leaves a moved child that is never announced for redrawing. I put the hint first, because a superfluous hint costs one repaint, whereas a missing one can leave the child off the screen. The order of the hints among themselves does not change.

Sorting the pictures has the same flaw on a larger scale. The loop takes each picture out of the diagram and collects it in a local CObList, and JournalAddHeadList puts them all back at the end. If an AddTail or that last call throws, the local list is destroyed, and its destructor releases cells only. With a text-like object T followed by pictures P and Q, a failure while Q is being collected loses both P and Q.

I drop the temporary list and move each picture within the diagram. The first one goes in with JournalAddHead, each later one with JournalInsertAfter behind the one placed before it, and the old cell is removed afterwards. For T, P, Q the result is P, Q, T, exactly as now. If placing Q throws, the diagram holds P, T, Q: the order is unfinished, but nothing is missing. The walk stays valid because GetNext has already advanced at before the old cell goes, and new cells always land before at.

DrawSelection borrows the bounds: it sets them to the frame, calls the base and then restores them. If the base call throws, the restoring assignment is skipped, and a repaint has silently changed the model. Restoring the bounds in a handler before rethrowing fixes that, while the normal path keeps its own assignment.

UpdateFrameRect has a less obvious trap in its last case. It sets the frame to the bounds and then searches for the best child. With bounds (0, 300, 50, 350), a frame elsewhere and a child frame starting at 300, success gives (0, 300, 50, 300). If the search throws, the frame stays at (0, 300, 50, 350). The next call finds frame and bounds intersecting and only widens, so the collapse never happens. I save the old frame and put it back on failure, so that the next call takes the same path again. I do not postpone the first assignment, because the search receives the diagram itself and probably measures with its frame.

In GestureRegroup, TransferStrokes moves strokes one at a time, so an exception can leave ink divided between the two clusters while both still have the bounds from before. Only the target is recalculated, and only at the end. On failure I recalculate both and rethrow, which also covers strokes the target gained from earlier clusters. Whether TransferStrokes can drop the single stroke it is moving is a matter for CCluster and still has to be checked there.

I use plain catch-and-rethrow handlers instead of a small guard class. In UpdateFrameRect the repair would be wrong after success, so a guard would have to be disarmed there. A guard would also run RecalcBounds from a destructor, where a second exception ends the program. Every handler rethrows, so callers see the same exception as today.

FindBestChildFor is virtual, so a test can derive from CDiagram and make it throw on the second call. It should then check that each child is in exactly one list, that the container still heads list, that the bounds match the children that arrived, and that a second call completes the move. The same override can check that UpdateFrameRect restores the frame. A test without failures should pin the order P, Q, T and one hint per moved child, since the picture loop is the part whose normal path changes most.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 IMPLEMENT_SERIAL(CDiagram, CRectObList, 1)
@@ -100,7 +101,9 @@
 // Moves the children out of the container at the head of list into this diagram, each beside the
 // child FindBestChildFor picks, then takes the emptied container off list and deletes it. When
 // that container is this diagram, the children are already in place, so they only give hints and
-// the diagram is taken off list undeleted.
+// the diagram is taken off list undeleted. If an exception ends the move, every child is still in
+// one of the two containers, list keeps its head and the bounds fit the children that arrived, so
+// a second call can move the rest.
 void CDiagram::InsertObjects(CRectObList* list, CObList* hints, std::int16_t force, std::int16_t,
                              std::int16_t) {
     if (!list || list->GetCount() == 0)
@@ -110,55 +113,69 @@
         return;
     Widen(MutableBounds(), head->GetBoundsRect());
     const auto addHint = [&](CRectObList& child) {
-        if (force && hints)
-            hints->AddTail(new RectHint(child.GetBoundsRect(), child.GetRedrawMargin()));
+        if (!force || !hints)
+            return;
+        auto hint = std::make_unique<RectHint>(child.GetBoundsRect(), child.GetRedrawMargin());
+        hints->AddTail(hint.get());
+        hint.release(); // hints holds it now
     };
     bool lastWasPicture = false;
-    if (head == this) {
-        for (CObject* object : *this)
-            if (CRectObList* child = AsList(object))
-                addHint(*child);
-        JournalRemoveHead(*list);
-    } else {
-        while (head->GetCount() > 0) {
-            CObject* object = JournalRemoveHead(*head);
-            CRectObList* child = AsList(object);
-            lastWasPicture = child && child->IsImage();
-            std::int16_t kind = 0;
-            CRectObList* neighbour = child ? FindBestChildFor(child, kind, 0) : nullptr;
-            // Without a neighbour in this list at stays null, and the object goes to the head.
-            POSITION at = neighbour ? Find(neighbour) : nullptr;
-            if (at && kind == 0x40) {
-                // Before the neighbour: after the one before it, or at the head.
-                POSITION before = at;
-                GetPrev(before);
-                at = before;
+    try {
+        if (head == this) {
+            for (CObject* object : *this)
+                if (CRectObList* child = AsList(object))
+                    addHint(*child);
+            JournalRemoveHead(*list);
+        } else {
+            while (head->GetCount() > 0) {
+                // The object stays in head until the diagram holds it, so that an exception
+                // cannot leave it in neither.
+                CObject* object = head->GetHead();
+                CRectObList* child = AsList(object);
+                lastWasPicture = child && child->IsImage();
+                std::int16_t kind = 0;
+                CRectObList* neighbour = child ? FindBestChildFor(child, kind, 0) : nullptr;
+                // Without a neighbour in this list at stays null, and the object goes to the head.
+                POSITION at = neighbour ? Find(neighbour) : nullptr;
+                if (at && kind == 0x40) {
+                    // Before the neighbour: after the one before it, or at the head.
+                    POSITION before = at;
+                    GetPrev(before);
+                    at = before;
+                }
+                // The hint goes first: one too many costs a repaint, a missing one can leave the
+                // child undrawn.
+                if (child)
+                    addHint(*child);
+                if (at)
+                    JournalInsertAfter(at, object, *this);
+                else
+                    JournalAddHead(object, *this);
+                JournalRemoveHead(*head);
             }
-            if (at)
-                JournalInsertAfter(at, object, *this);
-            else
-                JournalAddHead(object, *this);
-            if (child)
-                addHint(*child);
+            JournalRemoveHead(*list);
+            DeleteWithUndo(head);
         }
-        JournalRemoveHead(*list);
-        DeleteWithUndo(head);
+    } catch (...) {
+        // The bounds were widened for all children of head, and not all of them have arrived.
+        RecalcBounds();
+        throw;
     }
     RecalcBounds();
     if (!lastWasPicture)
         return;
-    // Pictures are drawn first, beneath the rest: all of them go to the head, in order.
-    CObList pictures;
+    // Pictures are drawn first, beneath the rest: all of them go to the head, in order. Each gets
+    // its new cell before it loses the old one, so an exception cannot drop it from the diagram.
+    POSITION last = nullptr;
     for (POSITION at = GetHeadPosition(); at;) {
         // GetNext has to advance at before the removal, which invalidates the current position.
         const POSITION current = at;
         CRectObList* child = AsList(GetNext(at));
         if (child && child->IsImage()) {
+            last = last ? JournalInsertAfter(last, child, *this) : JournalAddHead(child, *this);
             JournalRemoveAt(current, *this);
-            pictures.AddTail(child);
         }
     }
-    JournalAddHeadList(pictures, *this);
 }
 
 // Inserts nothing: the diagram only takes over the frame of object, which must not be null.
@@ -172,7 +189,13 @@
     // The base draws its handles around the bounds: around the frame for the time being.
     const LRect bounds = Bounds();
     MutableBounds() = Frame();
-    CRectObList::DrawSelection(dc, mapper);
+    try {
+        CRectObList::DrawSelection(dc, mapper);
+    } catch (...) {
+        // Drawing must not change the model, even when it fails.
+        MutableBounds() = bounds;
+        throw;
+    }
     MutableBounds() = bounds;
 }
 
@@ -257,11 +280,18 @@
     }
     // The frame has lost touch with the bounds. With bounds (0, 300, 50, 350) and a best child
     // whose frame starts at 300, it becomes (0, 300, 50, 300), a collapsed frame level with that
-    // child.
+    // child. If the search throws, the old frame comes back: left on the bounds, it would pass for
+    // a frame in touch with them, and the next call would not collapse it.
+    const LRect lost = Frame();
     MutableFrame() = Bounds();
     std::int16_t kind = 0;
-    if (CRectObList* child = FindBestChildFor(this, kind, 0))
-        MutableFrame().top = MutableFrame().bottom = child->GetFrameRect().top;
+    try {
+        if (CRectObList* child = FindBestChildFor(this, kind, 0))
+            MutableFrame().top = MutableFrame().bottom = child->GetFrameRect().top;
+    } catch (...) {
+        MutableFrame() = lost;
+        throw;
+    }
 }
 
 // Tests for the last case of UpdateFrameRect, so the two conditions have to change together.
@@ -344,7 +374,8 @@
 // Works on list, not on the diagram's own children. The first cluster is taken off list and
 // receives the strokes of the later ones, which stay in list; other objects are taken off and
 // deselected. From a shape and clusters A, B and C, list keeps B and C. The answer is -1 after a
-// merge and otherwise 0, though list may have changed then too.
+// merge and otherwise 0, though list may have changed then too. An exception that stops a merge
+// midway is passed on after the bounds of both clusters are fitted to the strokes they hold.
 std::int16_t CDiagram::GestureRegroup(LPoint, const LRect&, CRectObList* list, CDC*, std::int32_t) {
     if (!HasMarkedChild(0, 0))
         return 0;
@@ -363,7 +394,14 @@
             JournalRemoveAt(current, *list);
             target->SetSelected(FALSE);
         } else {
-            CCluster::TransferStrokes(*static_cast<CCluster*>(object), *target);
+            auto* source = static_cast<CCluster*>(object);
+            try {
+                CCluster::TransferStrokes(*source, *target);
+            } catch (...) {
+                source->RecalcBounds();
+                target->RecalcBounds();
+                throw;
+            }
             merged = true;
         }
     }
